In the placeholder table test, every row repeats the theme it runs under, although the rows already come in blocks that share one theme. A failed check adds only the sheet text to its message, and texts such as STYLE_BACKGROUND and STYLE_TEXTCOLOR occur under more than one theme, so the message does not name the theme at fault. Please state each theme once for the rows that belong to it, and have a failure name the theme as well as the text. Keep every existing text and expected value, and keep the test's name.

The table in PlaceholderTable is an array of Case, and each Case carries three things: an SStyleTheme, a text and the expected result. A single loop at the end runs all the rows through ReplaceStylePlaceholders and compares the results. This works, but the theme column is almost pure repetition. The first fourteen rows say start, the next three say grey127, the next seven say light, two say roundedFree, and one last row returns to start.

That repetition has a cost when reading. The interesting part of a row is the pair of text and expected value, and the theme in front of it matters only where it changes. To find that point, I have to scan the first column, because the comments between the rows mark only some of the changes. Nothing marks the switch from light to roundedFree except the name itself.

The second weakness is the failure message. The loop streams c.text and nothing else, yet the same text appears under different themes. STYLE_BACKGROUND stands under start and under light, and STYLE_TEXTCOLOR stands under start, grey127 and light. When one of those rows fails, the added text is identical in each case, and I have to search the table for the expected value to learn which theme was in use.

Both problems come from the same place: the theme is a property of a block of rows, but the data structure makes it a property of each row. So I take the theme out of Case and pass it once per block. A small function, ExpectReplacements, receives a readable name, the theme and the rows, and contains the loop that now stands at the end of the test. Case shrinks to the text and its expected value.

I consider splitting the table into one TEST per theme, which would also put the theme into the failure output. That would either retire the name PlaceholderTable or leave it on just a part of the checks, and somebody may select the test by that name. Separate tests would also have to repeat or share the theme constants and the comment about how colours are scaled, which now serves the table as a whole. One test with four calls keeps that context together.

Another option is to keep the array as it is and stream the theme's fields, such as iStyleCode and uStyleColor, in the loop. That would improve the message but leave the repeated column in place. Numbers are also harder to recognise than a short name like "light grey". A name passed by the caller costs one string per block, which is cheap with four blocks.

For the rows I use std::initializer_list<Case> as the parameter type. The rows can then be written directly in the call, in the same brace style that they have now, and no named array is needed per theme. Case remains a plain aggregate of two const char pointers, so a row such as {"STYLE_BACKGROUND", "292c2f"} initialises it without a constructor. The file should include the initializer_list header itself and not depend on another header to bring it in.

Take STYLE_BACKGROUND as an example. Under start the expected value is 292c2f, and under light it is 989898. With the present loop, a failure of either row ends with the bare text STYLE_BACKGROUND. With the new function, the first ends with "default dark: STYLE_BACKGROUND" and the second with "light grey: STYLE_BACKGROUND". The comparison itself is the same expression in both versions: the converted text goes through ReplaceStylePlaceholders with the block's theme and is compared with the converted expected value.

The row with "QWidget { color: red; }" needs a decision, because it uses start but stands at the very end, after the roundedFree rows. Giving it a call of its own would name the default theme twice, which is the repetition I want to avoid. I move it, together with its comment, to the end of the default block. It therefore runs earlier than before. That does not matter for the result, because each check compares only the string returned by its own call.

ReplaceStylePlaceholders has one side effect to keep in mind: according to its header, it also tells the core its interface colours. The table test therefore leaves some colours in the core when it finishes. The last call then uses roundedFree instead of start, so the colours left behind may come from a different theme object than today. None of the table's checks reads them, and a test that does should probably make its own replacement first. I still want to confirm that when the whole suite runs.

The comments need some care as well. The one on Case explains that the theme is held by value so that rows can share it, and this becomes false once the member is gone, so only the description of the row remains. The notes on prefix order, clamping and the light column are still true, and each stays above the rows that it describes. In the new function I explain why the name is passed at all, since a reader might otherwise take it for decoration next to the theme.

As for what the test pins down, nothing is given up: all twenty-seven pairs of text and expected value remain, each under the theme that it has now. EXPECT_EQ stays a non-fatal check, so a failing row still lets the remaining rows and the later blocks run. When I review the result, I compare the blocks with the old first column: fifteen rows for the default theme including the moved one, three for grey127, seven for light and two for roundedFree. A miscounted block would be the one realistic mistake here, and for most texts the differing expected values would expose it.

@@ -1,6 +1,8 @@
 // The theme's placeholder values: dark and light shades, prefix order, clamps,
 // radii, font sizes and the core's interface colours.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QLocale>
 
@@ -9,11 +11,9 @@
 
 namespace {
 
-// One row of the table: a theme, a piece of style sheet and the text it must become. The theme is
-// held by value, so rows can share one without affecting each other.
+// One row of a table: a piece of style sheet and the text it must become.
 struct Case
 {
-    SStyleTheme theme;
     const char *text;
     const char *expected;
 };
@@ -29,6 +29,15 @@
     return t;
 }
 
+// Checks every row under one theme. The name goes into the failure message, because the same text
+// can stand under several themes.
+void ExpectReplacements(const char *name, const SStyleTheme &t, std::initializer_list<Case> cases)
+{
+    for (const Case &c : cases)
+        EXPECT_EQ(ReplaceStylePlaceholders(QString::fromLatin1(c.text), t), QString::fromLatin1(c.expected))
+            << name << ": " << c.text;
+}
+
 } // namespace
 
 TEST(StyleTheme, PlaceholderTable)
@@ -42,42 +51,45 @@
     // Colours are scaled per channel and cut, not rounded: 67 6f 77 is 103, 111, 119, and 0.4 of
     // that is 41, 44, 47, or 292c2f. A placeholder yields bare digits, the # stays in the sheet.
     // Were the short name replaced first, "#STYLE_BACKGROUND+5;" would end up as "#292c2f+5;".
-    const Case cases[] = {
-        {start, "STYLE_BACKGROUND", "292c2f"},
-        {start, "STYLE_BACKGROUND+9", "676f77"},
-        {start, "STYLE_BORDERCOLOR", "191b1d"},
-        {start, "STYLE_MAINCOLOR", "52585f"},
-        {start, "STYLE_TEXTCOLOR", "dedede"},
-        {start, "STYLE_TEXTCOLOR-4", "c7c7c7"},
-        {start, "STYLE_SELECTCOLOR", "0099cb"},
-        {start, "STYLE_PROBARTEXTCOL", "f1e7df"},
-        {start, "STYLE_BORDERRADIUS-1", "1px"},
-        {start, "STYLE_BORDERRADIUS", "1px"},
-        {start, "STYLE_FONTSIZEMENU", "16px"},
-        {start, "STYLE_FONTSIZESPINBOX", "13px"},
+    ExpectReplacements("default dark", start, {
+        {"STYLE_BACKGROUND", "292c2f"},
+        {"STYLE_BACKGROUND+9", "676f77"},
+        {"STYLE_BORDERCOLOR", "191b1d"},
+        {"STYLE_MAINCOLOR", "52585f"},
+        {"STYLE_TEXTCOLOR", "dedede"},
+        {"STYLE_TEXTCOLOR-4", "c7c7c7"},
+        {"STYLE_SELECTCOLOR", "0099cb"},
+        {"STYLE_PROBARTEXTCOL", "f1e7df"},
+        {"STYLE_BORDERRADIUS-1", "1px"},
+        {"STYLE_BORDERRADIUS", "1px"},
+        {"STYLE_FONTSIZEMENU", "16px"},
+        {"STYLE_FONTSIZESPINBOX", "13px"},
         // The longer name wins over its prefix.
-        {start, "#STYLE_BACKGROUND+5;", "#42484d;"},
-        {start, "a STYLE_BOXCOLOR-1 b STYLE_BOXCOLOR", "a 32363a b 33373b"},
+        {"#STYLE_BACKGROUND+5;", "#42484d;"},
+        {"a STYLE_BOXCOLOR-1 b STYLE_BOXCOLOR", "a 32363a b 33373b"},
+        // Nothing to replace.
+        {"QWidget { color: red; }", "QWidget { color: red; }"},
+    });
+    ExpectReplacements("grey 127", grey127, {
         // Text shades clamp at 255.
-        {grey127, "STYLE_TEXTCOLOR+2", "ffffff"},
-        {grey127, "STYLE_TEXTCOLOR+1", "ffffff"},
-        {grey127, "STYLE_TEXTCOLOR", "fefefe"},
+        {"STYLE_TEXTCOLOR+2", "ffffff"},
+        {"STYLE_TEXTCOLOR+1", "ffffff"},
+        {"STYLE_TEXTCOLOR", "fefefe"},
+    });
+    ExpectReplacements("light grey", light, {
         // A light theme takes the light column.
-        {light, "STYLE_BACKGROUND", "989898"},
-        {light, "STYLE_TEXTCOLOR", "4c4c4c"},
-        {light, "STYLE_SELECTCOLOR", "00c8ff"},
-        {light, "STYLE_PROBARTEXTCOL", "212121"},
-        {light, "STYLE_MAINCOLOR+5", "dbdbdb"},
-        {light, "STYLE_BORDERRADIUS-3 STYLE_BORDERRADIUS+1", "0px 6px"},
-        {light, "STYLE_FONTSIZEMENU STYLE_FONTSIZETOOLTIP", "11px 10px"},
-        {roundedFree, "STYLE_BORDERRADIUS-3 STYLE_BORDERRADIUS-2 STYLE_BORDERRADIUS", "4px 5px 6px"},
-        {roundedFree, "STYLE_FONTSIZEHEADLINE", "11px"},
-        // Nothing to replace.
-        {start, "QWidget { color: red; }", "QWidget { color: red; }"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(ReplaceStylePlaceholders(QString::fromLatin1(c.text), c.theme), QString::fromLatin1(c.expected))
-            << c.text;
+        {"STYLE_BACKGROUND", "989898"},
+        {"STYLE_TEXTCOLOR", "4c4c4c"},
+        {"STYLE_SELECTCOLOR", "00c8ff"},
+        {"STYLE_PROBARTEXTCOL", "212121"},
+        {"STYLE_MAINCOLOR+5", "dbdbdb"},
+        {"STYLE_BORDERRADIUS-3 STYLE_BORDERRADIUS+1", "0px 6px"},
+        {"STYLE_FONTSIZEMENU STYLE_FONTSIZETOOLTIP", "11px 10px"},
+    });
+    ExpectReplacements("rounded free", roundedFree, {
+        {"STYLE_BORDERRADIUS-3 STYLE_BORDERRADIUS-2 STYLE_BORDERRADIUS", "4px 5px 6px"},
+        {"STYLE_FONTSIZEHEADLINE", "11px"},
+    });
 }
 
 TEST(StyleTheme, ScaledColourTruncatesTheSinglePrecisionFactor)
